The extension's script can only answer for all printers at once. A status in "OpenStatus" or "PageStatus" refuses every printer alike, and the script cannot set the page's caption. A test with two printers therefore cannot have one served and the other refused, or tell their pages apart by caption.

Let "OpenStatus" and "PageStatus" also be given for one printer, as in "OpenStatus@Office", with that value winning over the plain one, even when it is 0. Add an optional "PageTitle" text for the caption, plain or per printer in the same way. Existing scripts must keep their results.

The contract at the top of the file describes open as answering 0 when the extension serves that printer, so the answer is meant to depend on the printer. The code does not work that way. Open reads one "OpenStatus" value from the script key, and Page reads one "PageStatus" value. Neither read involves the printer, so the script can switch the extension on or off for everyone, but it cannot make a distinction.

The case this blocks is an ordinary one. A machine has two printers, and the extension supports one of them. The code that builds the properties sheet should add the page for the first printer and manage without it for the second. With one shared status, a test has to rewrite the registry between the two sheets, and it cannot open both sheets with different answers under one script.

The page record has a similar limit. Page fills in the size, module, template, procedure and parameter, and leaves dwFlags at 0 and pszTitle null. According to the property sheet header, the PSP_ flags decide which fields count, so the caption can only come from the template. Two extension pages for two printers therefore carry the same caption, and no test can exercise a page that brings its own title.

I want to keep the script in the one key it already uses and put the printer into the value name: the plain name, an @, then the printer's name. A subkey per printer would be the obvious alternative, but a network printer's name contains backslashes, and in a key path those separate levels. ScriptDwordOr already takes the value name as a std::u16string, so a composed name fits it without any change to the shared header.

For precedence, the printer's own value goes first, then the plain value, then kOk. ScriptDwordOr takes a fallback, so PrinterStatus reads the plain status and passes it as the fallback for the printer's own value. This matters for a scripted 0. ScriptDwordOr returns a stored 0 as a real answer, because it distinguishes a found value from a missing one. A script can therefore refuse by default and make an exception for one printer.

Take "OpenStatus" set to 5 and "OpenStatus@Office" set to 0. Under the present lines, opening Office gives 5 and opening a second printer named Lab gives 5 too, since the second value is not read. Under the new lines, Office starts from the plain 5, finds its own 0 and gets a handle. Lab has no value of its own, so it keeps the 5 and gets no handle.

Open has to know the name before it decides, whereas today it calls PrinterName only after the status has come out as kOk. I move that call ahead of the status. The effect is that a refused open now also asks the spooler for the printer's name. That costs one more query in a stand-in, and PrinterName already copes with a printer that gives no answer by returning an empty string.

An empty name needs a rule. Composing it would give "OpenStatus@", a value that looks like a wildcard without being documented as one. PrinterStatus therefore returns the plain status when the name is empty, and the title lookup skips the printer's own value in the same situation. A printer whose name cannot be read then behaves as it does today.

Page uses the name stored in the Connection and does not ask the spooler again. The lookup happens only while status is still kOk, which means that the handle was found in g_connections and that c can be dereferenced. The order of failures stays as it is: a null record gives kBadArgument, an unknown handle gives kBadHandle, and only then does the script have a say. If a printer is renamed while its handle is open, the handle keeps the name it was opened with, which is also the name the page procedure shows.

The title is the part that needs care, because PROPSHEETPAGEW holds only a pointer to it. A local string would be gone before the caller could read it. A single string member in Connection would be better but still fragile: if Page is called twice and the script changes in between, assigning the second title could invalidate the pointer in the first record. I therefore keep the titles in a std::set inside the Connection. Its elements do not move when others are inserted, and asking again for the same title reuses the existing element.

Those titles live until the handle is closed. The record's lParam already points to the same Connection, so this adds no new kind of lifetime for the caller to respect. I still state it in the comment at the top, since a caller that keeps the raw record beyond close would now hold a dangling title pointer as well.

With "PageTitle" set to Finishing and "PageTitle@Lab" set to Trays, the present lines return a record with dwFlags 0 and a null pszTitle for both printers. The new lines return PSP_USETITLE for both, with pszTitle reading Finishing for Office and Trays for Lab. When neither value exists, FillPage returns before it touches dwFlags, so the record has the same contents as today. ReadText gives an empty string for a missing value, a value that is not text and one that is too long, so an empty title for one printer falls back to the plain title and cannot switch it off.

I leave "InterfaceStatus" without a per-printer form, because the interface is requested before any printer is involved. I also do not put the printer's name into the line that Page logs, although it would be handy, because tests probably compare the "Calls" text exactly. Filling the record moves into its own function, FillPage, so that Page remains a sequence of checks followed by one action, and the title's lifetime is explained next to the code that depends on it.

A test should open two printers under one script and check that the exception works in both directions: a plain refusal with a 0 for one printer, and a refusal for one printer with no plain value. The same pair is worth checking for "PageStatus". For titles, it should check the flag and the text with a plain value, with a printer's own value and with neither. It should also call Page twice on one handle with the script changed in between, and confirm that the first record's title still reads correctly.

@@ -13,6 +13,13 @@
 // Scripted through HKLM\SOFTWARE\QSVL Stand-ins\QXSHEX64 (every value optional):
 //   "InterfaceStatus", "OpenStatus", "PageStatus"  REG_DWORD the entry answers this status
 //                                                  (no table, no handle, no record)
+//   "PageTitle"                                    REG_SZ    the page's caption in place of the
+//                                                  template's (at most MAX_PATH characters);
+//                                                  the record's title lasts until close
+// "OpenStatus", "PageStatus" and "PageTitle" can also be given for one printer, in a value named
+// with an @ and the printer's name behind the plain name ("OpenStatus@Office"). For that printer
+// it goes before the plain value: a status of 0 serves a printer that the plain value refuses.
+// An empty title counts as missing, and a printer whose name cannot be read gets the plain values.
 // Written back:
 //   "Calls"        REG_SZ    one line per call
 //   "Outstanding"  REG_DWORD tables and handles not yet given back
@@ -30,6 +37,7 @@
 namespace {
 
 using standin::AppendCall;
+using standin::ReadText;
 using standin::ScriptDwordOr;
 
 constexpr char16_t kScriptKey[] = u"SOFTWARE\\QSVL Stand-ins\\QXSHEX64";
@@ -43,8 +51,14 @@
 constexpr WORD kPageTemplate = 100;
 constexpr int kPrinterNameText = 103;
 
+// Stands between a script value's plain name and the name of the one printer it is for.
+constexpr char16_t kPrinterMark = u'@';
+
 struct Connection {
     std::u16string printerName;
+    // Every title a page record of this connection points to. The elements of a set stay where
+    // they are, so an earlier record's title outlives a later one.
+    std::set<std::u16string> pageTitles;
 };
 
 struct Table {
@@ -77,6 +91,30 @@
     return name;
 }
 
+// The name of the script value that is for this printer only.
+std::u16string PrinterValueName(const std::u16string& name, const std::u16string& printerName) {
+    return name + kPrinterMark + printerName;
+}
+
+// The status scripted for the printer: its own value, else the plain one, else kOk.
+DWORD PrinterStatus(const std::u16string& name, const std::u16string& printerName) {
+    const DWORD plain = ScriptDwordOr(kScriptKey, name, kOk);
+    if (printerName.empty()) return plain;
+    return ScriptDwordOr(kScriptKey, PrinterValueName(name, printerName), plain);
+}
+
+// The page title scripted for the printer: its own value, else the plain one; empty when the
+// template's caption is to stay.
+std::u16string PrinterPageTitle(const std::u16string& printerName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScriptKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::u16string title;
+    if (!printerName.empty()) title = ReadText(key, PrinterValueName(u"PageTitle", printerName).c_str());
+    if (title.empty()) title = ReadText(key, u"PageTitle");
+    RegCloseKey(key);
+    return title;
+}
+
 INT_PTR PageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
     // The sheet hands the page its own record; the record's parameter is the connection.
@@ -92,9 +130,11 @@
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     if (handle == nullptr) return kBadArgument;
     *handle = nullptr;
-    const DWORD status = ScriptDwordOr(kScriptKey, u"OpenStatus", kOk);
+    // The name comes first: the script may answer for this printer alone.
+    const std::u16string printerName = PrinterName(printer);
+    const DWORD status = PrinterStatus(u"OpenStatus", printerName);
     if (status == kOk) {
-        auto* c = new Connection{PrinterName(printer)};
+        auto* c = new Connection{printerName, {}};
         g_connections.insert(c);
         *handle = c;
     }
@@ -102,19 +142,27 @@
     return status;
 }
 
+// Fills the record of the connection's page. The record only points to its title, so a scripted
+// title is kept with the connection, which the record's parameter needs just as long.
+void FillPage(Connection* c, PROPSHEETPAGEW* page) {
+    *page = PROPSHEETPAGEW{};
+    page->dwSize = sizeof(PROPSHEETPAGEW);
+    page->hInstance = g_module;
+    page->pszTemplate = MAKEINTRESOURCEW(kPageTemplate);
+    page->pfnDlgProc = PageProc;
+    page->lParam = reinterpret_cast<LPARAM>(c);
+    const std::u16string title = PrinterPageTitle(c->printerName);
+    if (title.empty()) return;
+    page->dwFlags |= PSP_USETITLE;
+    page->pszTitle = c->pageTitles.insert(title).first->c_str();
+}
+
 DWORD Page(void* handle, PROPSHEETPAGEW* page) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     auto* c = static_cast<Connection*>(handle);
     DWORD status = page == nullptr ? kBadArgument : g_connections.count(c) == 0 ? kBadHandle : kOk;
-    if (status == kOk) status = ScriptDwordOr(kScriptKey, u"PageStatus", kOk);
-    if (status == kOk) {
-        *page = PROPSHEETPAGEW{};
-        page->dwSize = sizeof(PROPSHEETPAGEW);
-        page->hInstance = g_module;
-        page->pszTemplate = MAKEINTRESOURCEW(kPageTemplate);
-        page->pfnDlgProc = PageProc;
-        page->lParam = reinterpret_cast<LPARAM>(c);
-    }
+    if (status == kOk) status = PrinterStatus(u"PageStatus", c->printerName);
+    if (status == kOk) FillPage(c, page);
     Log("Page -> " + std::to_string(status));
     return status;
 }
